When the hosted control cannot be created, or a call that passes it a project id or a time id fails, nothing is logged. The caller gets only false, 0 or no result at all, and false or 0 can also be a genuine answer from the control. The reason is kept only until the next call, so a block missing from the time line is hard to explain afterwards. Please log a warning in these cases that gives the method, the ids involved and the reason. Return values and what the control receives must stay the same.

The wrapper methods here hand back whatever Call returns and look no further. The dispatch driver underneath never throws: a failed call yields the default value of the requested type, and the HRESULT stays behind in LastResult(). So SetProjInfo returns false both when the control refuses the project and when the call never reaches the member at all, and nothing in the method tells the two cases apart.

The methods that return a Short have the same ambiguity with 0. UpdateProjForTimeObj, DeleteObjByID and ForceHighlight all widen a Short to int, and a failed call arrives as 0, which may well be a legitimate answer. SetCurrentProjID and ChangeProject are worse off, because they return void and the caller gets no hint of any kind.

The reason is also short-lived. LastResult() describes the last call through the driver, so the next method on the same wrapper replaces it. I know that the controller calls several of these methods purely for their effect: DeleteObj, DeleteObjByID, ChangeProject and EditObjById all appear as plain statements whose result is dropped. By the time somebody notices that the time line disagrees with the stored entries, the code is gone.

The best place to report is therefore the wrapper method itself, straight after its call. There I still have the HRESULT, the method name and the ids as the caller passed them. HResultText turns the code into a hexadecimal number with a description, and it adds any recorded error information for that code. That is more useful in a log than the bare number.

I limit this to the calls that carry a project id or a time id, plus Create. Those are the calls where a failure leaves a particular block or project wrong on screen, and where the id makes the message actionable. A failed repaint or resize has no such id to report, and a warning on every one of those would mostly repeat what the failed creation already said.

I considered logging inside the driver, which would cover every control at once. The driver only knows the member number and the bare argument values, though, so it could say that member 26 failed with three numbers but not which one is the time id and which are the old and new projects. It also belongs to other wrappers, and I want to keep the change within this one.

A shared helper in this file is the other candidate. The messages differ in what they carry: one id, an id with start and stop, or an old and a new project. A helper would need either a variadic interface or preformatted text built even on success. CreateRectStStp and DeleteObj already write their refusals directly with qCWarning(lcUi), starting with the method name, so I follow that form and accept a few repeated lines.

The condition has to be Failed(LastResult()) and not a false or zero result. If the control answers false on a successful call, that is its answer, and the caller decides what it means. Warning about it would fill the log with ordinary refusals. A result that cannot be converted to the requested type also counts as a failure, because the driver stores the conversion error in the same place, and the code in the message identifies that case.

Take SetProjInfo with projId 12 when the control answers kDISP_E_MEMBERNOTFOUND. Today the method returns false and writes nothing. With the new check it still returns false, and the log gets a line beginning "SetProjInfo: failed for project 12 with", followed by the text for 0x80020003. If the control itself answers false to the same call, the method returns false and stays quiet in both versions.

CreateRectStStp needs a little care because of its out-parameter. The key handling calls it with timeId -1, a start minute and -1 for stop and project. Both ids fit a short, so the call goes ahead. If it fails before the control writes through the pointer, value is still -1, so result becomes -1 and the method returns false, exactly as now. I put the check between the call and the return, so result is assigned either way, and the warning gives -1 for the time id and the project along with the minutes.

The existing range guards stay where they are. An id such as 70000 is refused by CreateRectStStp and DeleteObj before any call, with the warning they already have, and the early return means the new check does not run. That matters, because LastResult() at that point would describe some earlier, unrelated call. The comment in DeleteObj names only two sources of false, so I extend it with the failed call.

Create keeps its result in a local HRESULT and logs that, so the message does not depend on a later read. I include kClassId because an unregistered class is the likeliest cause and the id is what one looks up. I leave the project name, the entry text and the change request text out of all the messages: they are the user's own words, and the ids are enough to find the record.

One point still has to be checked: a control can raise events during a call, and a handler may call the wrapper again before the outer call returns. InvokeHelper probably stores its result after the inner calls are over, in which case LastResult() describes the outer call when my check reads it. Reading it immediately after Call, before anything else runs, is the best that this layer can do. The checks only read it, so callers that inspect it later find the same value.

A test can attach a small IDispatch stub through AttachDispatch and capture the log messages. With a stub that returns a failure code, each method that takes an id should return its present default and produce one warning with the method name and ids. With a stub that succeeds and answers false or 0, there should be no warning. DeleteObj with 70000 should give only the range warning and never reach the stub, and Create with an unregistered class should return false and log the class id.

@@ -29,7 +29,13 @@
 
 bool CPlentor::Create()
 {
-    return Succeeded(CreateControl(QString::fromLatin1(kClassId)));
+    // The reason is logged here because the next call through the driver replaces LastResult().
+    const HRESULT hr = CreateControl(QString::fromLatin1(kClassId));
+    if (Failed(hr)) {
+        qCWarning(lcUi) << "Create: control" << kClassId << "could not be created:"
+                        << HResultText(hr);
+    }
+    return Succeeded(hr);
 }
 
 bool CPlentor::FitsShort(int value)
@@ -47,12 +53,26 @@
 bool CPlentor::SetProjInfo(const QString& name, int projId, int colour)
 {
     // The ids and the colour go as Long, so they are not held to the Short range.
-    return Call<bool>(10, name, Long(projId), Long(colour));
+    const bool set = Call<bool>(10, name, Long(projId), Long(colour));
+    // A failed call returns false just as a refusal by the control does; only LastResult() tells
+    // them apart. The methods below that pass a project or time id check it in the same way.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "SetProjInfo: failed for project" << projId << "with"
+                        << HResultText(LastResult());
+    }
+    return set;
 }
 
 bool CPlentor::SetTimesheetTimes(int timeId, int start, int stop, int projId, const QString& text)
 {
-    return Call<bool>(11, Long(timeId), Long(start), Long(stop), Long(projId), text);
+    const bool set =
+        Call<bool>(11, Long(timeId), Long(start), Long(stop), Long(projId), text);
+    // The entry's text is the user's own and stays out of the log.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "SetTimesheetTimes: failed for id" << timeId << "from" << start << "to"
+                        << stop << "project" << projId << "with" << HResultText(LastResult());
+    }
+    return set;
 }
 
 void CPlentor::DoPaint()
@@ -78,7 +98,14 @@
 
 int CPlentor::UpdateProjForTimeObj(int timeId, int oldProjId, int newProjId)
 {
-    return Call<Short>(18, Long(timeId), Long(oldProjId), Long(newProjId));
+    const Short updated = Call<Short>(18, Long(timeId), Long(oldProjId), Long(newProjId));
+    // A failed call returns 0, which the control may answer as well.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "UpdateProjForTimeObj: failed for id" << timeId << "from project"
+                        << oldProjId << "to" << newProjId << "with"
+                        << HResultText(LastResult());
+    }
+    return updated;
 }
 
 void CPlentor::SetTimeHHMM(int value)
@@ -104,16 +131,31 @@
 void CPlentor::SetCurrentProjID(int projId)
 {
     Call(24, Long(projId));
+    // Nothing is returned, so the warning is the only sign of a failure.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "SetCurrentProjID: failed for project" << projId << "with"
+                        << HResultText(LastResult());
+    }
 }
 
 int CPlentor::DeleteObjByID(int timeId)
 {
-    return Call<Short>(25, Long(timeId));
+    const Short deleted = Call<Short>(25, Long(timeId));
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "DeleteObjByID: failed for id" << timeId << "with"
+                        << HResultText(LastResult());
+    }
+    return deleted;
 }
 
 void CPlentor::ChangeProject(int timeId, int oldProjId, int newProjId)
 {
     Call(26, Long(timeId), Long(oldProjId), Long(newProjId));
+    // As in SetCurrentProjID, the caller has no result to look at.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "ChangeProject: failed for id" << timeId << "from project" << oldProjId
+                        << "to" << newProjId << "with" << HResultText(LastResult());
+    }
 }
 
 void CPlentor::SetGrabWidth(int width)
@@ -185,7 +227,12 @@
 
 int CPlentor::ForceHighlight(int timeId, bool forward)
 {
-    return Call<Short>(41, Long(timeId), forward);
+    const Short highlighted = Call<Short>(41, Long(timeId), forward);
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "ForceHighlight: failed for id" << timeId << "forward" << forward
+                        << "with" << HResultText(LastResult());
+    }
+    return highlighted;
 }
 
 bool CPlentor::RemoveHighlight()
@@ -227,6 +274,11 @@
     Short value = -1;
     const bool made = Call<bool>(51, S(timeId), S(start), S(stop), S(projId), S(notify), &value);
     result = value;
+    // The refusal above returns before any call, so LastResult() is that of member 51 here.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "CreateRectStStp: failed for id" << timeId << "from" << start << "to"
+                        << stop << "project" << projId << "with" << HResultText(LastResult());
+    }
     return made;
 }
 
@@ -281,14 +333,25 @@
         qCWarning(lcUi) << "DeleteObj: id" << timeId << "does not fit the control's short";
         return false;
     }
-    // Same guard as CreateRectStStp; false means either refused here or reported by the control.
-    return Call<bool>(61, S(timeId));
+    // Same guard as CreateRectStStp; false means refused here, a failed call, or reported by the
+    // control. The first two leave a warning, the control's own answer does not.
+    const bool deleted = Call<bool>(61, S(timeId));
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "DeleteObj: failed for id" << timeId << "with"
+                        << HResultText(LastResult());
+    }
+    return deleted;
 }
 
 bool CPlentor::EditObjById(int timeId, int start, int stop, int projId)
 {
     // The ids go as Long here, so no FitsShort guard is needed.
-    return Call<bool>(63, Long(timeId), Long(start), Long(stop), Long(projId));
+    const bool edited = Call<bool>(63, Long(timeId), Long(start), Long(stop), Long(projId));
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "EditObjById: failed for id" << timeId << "from" << start << "to"
+                        << stop << "project" << projId << "with" << HResultText(LastResult());
+    }
+    return edited;
 }
 
 void CPlentor::CreateGridMsg()
@@ -329,5 +392,11 @@
 bool CPlentor::SetChgRqstStr(const QString& text, int timeId)
 {
     // The text goes first, then the time id as a Long.
-    return Call<bool>(71, text, Long(timeId));
-}
+    const bool set = Call<bool>(71, text, Long(timeId));
+    // The id is enough to find the entry; the text is left out of the log.
+    if (Failed(LastResult())) {
+        qCWarning(lcUi) << "SetChgRqstStr: failed for id" << timeId << "with"
+                        << HResultText(LastResult());
+    }
+    return set;
+}
